The control socket client in these tests waits for a reply without any limit. If the program stops answering, or answers a dump request with a single error line, the test hangs instead of failing. The client also returns the same empty string for an empty line and for a closed connection, so the check that a second client is disconnected proves less than it says.

A missing reply should fail the test within a bounded time and say what happened. A closed connection should be told apart from an empty line. Please cover these client behaviours with tests of their own.

The tests talk to the program through `Client`, and every answer passes through `Line()`. That function looks for a newline in `buffer_` and, when there is none, calls `recv` on a blocking socket. Nothing limits that call. If the program keeps the connection open but never finishes a line, `recv` never returns and the test stands still.

A hang is a worse outcome than a failure. The check that asked for the reply never gets to compare anything, so there is no message that names the command. The fixture's clean-up does not run either. `ExeRun` removes its temporary folder in `TearDown`, which a blocked test body never reaches, and the started program is probably left behind as well if the whole test binary is then killed from outside.

The program does not even have to hang for this to happen. The first scenario sends `dump -`, parses one line with exceptions turned off, and then calls `Line()` again for the "ok". Suppose the program answers `error: no` and nothing else. The parse gives a discarded value, the second `Line()` finds an empty buffer, and `recv` waits for a line that is not coming. The check that `dump` is an object stands one line further down and is never reached.

The second weakness is the return value. `Line()` returns "" when `recv` gives zero or less, but it also returns "" for a line with no text in it. The check on the refused second client expects "" and has the comment "closed". If the server sent a bare newline and kept the connection open, that check would pass all the same.

I therefore want one place that reads and reports which of three things happened: a whole line arrived, the connection ended, or the time ran out. A private `Next` does this and returns a small `Got` value. `Line()` and a new `Closed()` then each interpret that value in their own way, and the distinction is not squeezed into a string.

The time limit has to apply to the whole line. Setting a receive time-out on the socket would be shorter, but it restarts with each `recv`, so a server that trickles single bytes could stretch one reply indefinitely. `Next` fixes a deadline when it is called and polls only for the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero time-out.

If `poll` returns zero or an error, the loop goes round again and the deadline decides. When `poll` reports the socket ready, `recv` is called as before, and a result of zero or less still counts as the end of the connection. I keep that rule on purpose, because a reset connection is just as finished as one that was closed in an orderly way.

The default limit is one minute per reply. It has to be longer than anything the program does legitimately before it answers, and `wait` commands without a number probably have a default time-out of their own inside the program. That default still has to be checked against the minute. The limit costs nothing in a passing run, because `poll` returns as soon as data arrives.

A timed-out reply raises a second question, namely what happens to the next command. If the missing "ok" turns up later, the following `Ask` would take it for its own answer, and every later reply would be off by one. So the first failure marks the client as lost. After that, `Send` does nothing and `Line()` returns "" at once. The failure is already recorded by then, so the verdict is safe, and a long run of `EXPECT_EQ` checks does not wait a minute for each one.

`Closed()` returns a `testing::AssertionResult`, so a failed check explains itself: a line came, the connection is still open after the limit, or it closed in the middle of a line. The check on the second client has to move to it in any case, because `Line()` now treats a closed connection as a failure. The new check is stricter than the old one and asks for what the old comment already claimed.

Dumps are requested in three places with the same three statements, so a `Dump()` on the client is the natural home for the rule about error replies. It reads the first line and asks for the "ok" only when that line is JSON. With `error: no` it records `not a dump: "error: no"` and returns the discarded value without another wait. In the first scenario the existing `ASSERT_TRUE(dump.is_object())` then stops the test.

The recorded scenario parses with exceptions enabled today, so a bad reply ends it with a parse error that does not show the reply as a whole. With `Dump()` the reply text is in the failure. The initial dump there goes into `panel`, which the surrounding lines do not use, so I keep only its check and assert that the result is an object. In `tapId` a discarded dump makes `FindWhere` return null, and the existing assertion on `w` reports the id. That assertion leaves only the lambda, so the scenario continues to its next check, but the failure stands.

The client's own behaviour should be pinned without the program, since a healthy program never shows these faults. A second constructor that takes a connected descriptor and a limit lets a test hold the other end of a `socketpair`. Failures that are expected can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro also insists on exactly one failure, which is what I want to assert.

Three cases are enough. In the first, the server sends "o" and stays silent: with a limit of 200 ms, `Ask("idle")` reports the missing line, and when "k\n" follows late, the next `Ask` returns "" and not "ok". In the second, two bare newlines arrive: the first is a valid empty reply, the second makes `Closed()` false, and only after the other end closes is `Closed()` true. In the third, an error line in place of a dump gives a single failure and a discarded value. Only the first case spends its limit, so the added running time stays small.

@@ -1,6 +1,7 @@
 // The halvo executable driven live over its control socket, and recording:
 // a run driven through the socket with raw coordinates, recorded, replays on
 // a fresh image to the same registry and the same windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 // A client of the control socket.
 class Client {
 public:
+    // Speaks over the connected socket `fd`, which it closes in the end; each
+    // reply may take `limit`.
+    Client(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
     // Connects, retrying while the program is still starting.
     explicit Client(const std::string& path) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -45,21 +49,45 @@
     }
     bool connected() const { return fd_ >= 0; }
     void Send(const std::string& text) {
+        if (lost_) return;  // already a failure of the test
         ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
-    // The next reply line ("" when the server closed the connection).
+    // The next reply line. When the server closes the connection or the limit
+    // passes instead, the test fails, the result is "" and the client is lost:
+    // a reply that comes late is not taken for that of the next command.
     std::string Line() {
-        for (;;) {
-            if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                return line;
-            }
-            char chunk[65536];
-            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
+        std::string line;
+        if (lost_) return line;
+        const Got got = Next(line);
+        if (got == Got::kLine) return line;
+        lost_ = true;
+        if (got == Got::kClosed)
+            ADD_FAILURE() << "the server closed the connection in place of a reply; so far \"" << buffer_ << "\"";
+        else
+            ADD_FAILURE() << "no whole reply line within " << limit_.count() << " ms; so far \"" << buffer_ << "\"";
+        return line;
+    }
+    // Whether the server closes the connection and sends nothing more before.
+    testing::AssertionResult Closed() {
+        std::string line;
+        const Got got = Next(line);
+        if (got == Got::kLine) return testing::AssertionFailure() << "a line came: \"" << line << "\"";
+        if (got == Got::kSilent) return testing::AssertionFailure() << "still open after " << limit_.count() << " ms";
+        if (!buffer_.empty()) return testing::AssertionFailure() << "closed amid the line \"" << buffer_ << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The dump of the windows. A reply that is not JSON fails the test and
+    // gives a discarded value; no "ok" is awaited after it.
+    Json Dump() {
+        Send("dump -\n");
+        const std::string line = Line();
+        Json dump = Json::parse(line, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "not a dump: \"" << line << "\"";
+        } else {
+            EXPECT_EQ(Line(), "ok");
+        }
+        return dump;
     }
     std::string Ask(const std::string& command) {
         Send(command + "\n");
@@ -67,9 +95,70 @@
     }
 
 private:
+    enum class Got { kLine, kClosed, kSilent };
+    // Moves the next line into `line`, reading until it is whole, the
+    // connection ends or the limit, which holds for the whole line, is over.
+    Got Next(std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        for (;;) {
+            if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
+                line = buffer_.substr(0, nl);
+                buffer_.erase(0, nl + 1);
+                return Got::kLine;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Got::kSilent;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+            char chunk[65536];
+            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return Got::kClosed;
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
     int fd_ = -1;
     std::string buffer_;
+    std::chrono::milliseconds limit_ = std::chrono::minutes(1);
+    bool lost_ = false;
 };
+
+// The client itself, against a server end that the test holds.
+TEST(ControlClient, ASilentServerIsAFailureAndALateReplyAnswersNothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client c(ends[0], std::chrono::milliseconds(200));
+    ASSERT_EQ(send(ends[1], "o", 1, MSG_NOSIGNAL), 1);
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = c.Ask("idle"), "no whole reply line within 200 ms");
+    EXPECT_EQ(reply, "");
+    ASSERT_EQ(send(ends[1], "k\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(c.Ask("idle"), "");  // not the late "ok"
+    close(ends[1]);
+}
+
+TEST(ControlClient, AnEmptyLineIsNotAClosedConnection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client c(ends[0], std::chrono::minutes(1));
+    ASSERT_EQ(send(ends[1], "\n\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(c.Line(), "");
+    EXPECT_FALSE(c.Closed());  // the second empty line
+    close(ends[1]);
+    EXPECT_TRUE(c.Closed());
+    EXPECT_NONFATAL_FAILURE(c.Line(), "the server closed the connection");
+}
+
+TEST(ControlClient, AnErrorInPlaceOfADumpIsOneFailure) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client c(ends[0], std::chrono::minutes(1));
+    ASSERT_EQ(send(ends[1], "error: no\n", 10, MSG_NOSIGNAL), 10);
+    Json dump;
+    EXPECT_NONFATAL_FAILURE(dump = c.Dump(), "not a dump: \"error: no\"");
+    EXPECT_TRUE(dump.is_discarded());
+    close(ends[1]);
+}
 
 class ControlRun : public ce::test::ExeRun {
 protected:
@@ -135,7 +224,7 @@
             Client second(Socket());
             ASSERT_TRUE(second.connected());
             EXPECT_EQ(second.Line(), "error: another client is connected; one at a time");
-            EXPECT_EQ(second.Line(), "");  // closed
+            EXPECT_TRUE(second.Closed());
         }
         // A line too long is refused whole, and what follows it still works.
         EXPECT_EQ(c.Ask("tap " + std::string(70000, 'x')), "error: line longer than 65536 bytes");
@@ -148,9 +237,7 @@
     EXPECT_EQ(c.Ask("wait-gone \"OK\" 0"), "ok");  // no dialog opened
     EXPECT_EQ(c.Ask("tap #1012"), "ok");
     EXPECT_EQ(c.Ask("wait \"Brightness\""), "ok");
-    c.Send("dump -\n");
-    Json dump = Json::parse(c.Line(), nullptr, false);
-    EXPECT_EQ(c.Line(), "ok");
+    Json dump = c.Dump();
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["screen"]["width"], 800);
     EXPECT_TRUE(ce::test::FindWhere(dump, "text", "Brightness"));
@@ -169,18 +256,14 @@
         ASSERT_EQ(c.Ask("wait \"Quit\""), "ok");
         // Raw coordinates only, as a person's touches: the brightness button,
         // its increase arrow twice, OK; the serial port button, COM1 RS-485, OK.
-        c.Send("dump -\n");
-        Json panel = Json::parse(c.Line());
-        ASSERT_EQ(c.Line(), "ok");
+        ASSERT_TRUE(c.Dump().is_object());
         auto centre = [](const Json* w) {
             const Json& r = (*w)["rect"];
             return std::to_string((r[0].get<int>() + r[2].get<int>()) / 2) + " " +
                    std::to_string((r[1].get<int>() + r[3].get<int>()) / 2);
         };
         auto tapId = [&](int id) {
-            c.Send("dump -\n");
-            Json now = Json::parse(c.Line());
-            EXPECT_EQ(c.Line(), "ok");
+            Json now = c.Dump();
             const Json* w = ce::test::FindWhere(now, "id", id);
             ASSERT_TRUE(w) << id;
             EXPECT_EQ(c.Ask("tap " + centre(w)), "ok");
